The only compile-time guard on the invoicing query table is its entry count. A repeated name, a text that reads a query placed after it, or a text still holding the old name of a renamed query all compile, and they surface only when the stored queries are built or run. The same goes for a par_ or p_ parameter that is declared but not used, or used but not declared. The build should stop on each of these mistakes and make it easy to find the numbered entry at fault. The query names, their order and their SQL texts must stay exactly as they are.

The table in this file is a constexpr array of name and SQL text pairs, and the single static_assert below it compares std::size with 58. The comment above that assertion admits the limit: a swapped order, a repeated name or a query placed before one it reads from still compiles. Those are the mistakes a maintainer is most likely to make here, because the table is edited by hand and the texts refer to each other only through words inside string literals.

The dependency is real. The comment above the table says that Qry_Select_Invoices_Balance_Zero reads Qry_Select_Unpaid_Invoices, which in turn reads the two Qry_Select_Amounts queries. The comment on invoiceQueryDefinitions tells callers to walk the span from front to back for the same reason. The order is therefore part of the contract, but nothing in the file enforces it.

Suppose someone renames Qry_Select_Unpaid_Invoices and forgets the text that mentions it. Today the count is still 58, the static_assert passes, and the stale name goes out with the program. The database engine is then the first thing to notice, probably when the query is created or first opened, which is far from the line that caused it.

Parameters have the same weakness. A PARAMETERS clause declares names that the statement after it must use, and the compiler sees both as characters in one literal. Access takes an unknown name in a statement for a further parameter, so a slip becomes a missing value at run time, and a reader of the table has no hint that anything is wrong.

Since the names and texts are already compile-time constants and the file includes a header that uses std::span, the language is C++20 and the rules can be checked where the count is checked. I prefer that to a run-time check inside invoiceQueryDefinitions, which would repeat work on each call and would need some way to report a failure. I also prefer it to relying on unit tests alone. The catalogue test already compares the names with an expected order, but a person who reorders both lists consistently can still put a reader before the query it reads.

I want three checks, each a constexpr function over a span of definitions. Each returns the number of the first entry that breaks its rule, or 0 when the table is sound. Counting from 1 matches the numbered comments in the table, and recent compilers print the value of a failed comparison, so the failure points towards the entry. A plain bool would say only that something among 58 long texts is wrong.

The first check is about names. It requires the prefix Qry_ and refuses a name that an earlier entry already has. The prefix matters because the second check recognises a reference by it, so an entry named in some other way could be read out of order without being noticed. A table of two entries that are both called Qry_Delete_Receipt gives 2, where the present code would object only to the count.

The second check collects the words in each text that begin with Qry_ and requires each of them to be defined before that entry. One rule covers three mistakes: a query that comes later, a name that no longer exists, and a text that reads itself. In the renaming example above, the check returns the number of the entry that still holds the old name, and the build stops.

The third check splits a text at the semicolon that ends its PARAMETERS clause, collects the words beginning with par_ or p_ on each side, and requires each side to contain the other. A text without such a clause has an empty declared side, so any parameter word in it counts as a fault. If the closing semicolon is missing, the whole text falls on the declared side and the used side is empty, which is again reported as a mismatch.

Letter case needs care. Qry_Insert_Receipt declares p_invoice_id and passes p_Invoice_id, and that is correct because Access compares names without regard to case. An exact comparison would reject this working text. Changing the spelling to please the check would alter a stored text for no gain, so the comparison ignores case for ASCII letters, and a comment at entry 34 says why the two spellings are accepted.

That entry is also a good worked example. As it stands, it declares p_invoice_id, p_Amount, p_Method, p_date and p_notes, and the VALUES list uses the same five, so the check passes over it. If the last value were written p_note, the present code would still compile. With the check, p_note is missing from the declared names and the result is 34.

The cost of evaluation deserves attention, because compilers limit the work of one constant expression. Searching every text for every name would multiply 58 names by all the characters in the table. Splitting each text into words once, and comparing only the few with the right prefix, keeps the work roughly proportional to the text. The three rules sit in separate assertions, so none of them pays for another. The collected names go into a fixed array of 64 places, and because it is filled through at(), an overflow makes the expression non-constant and stops the build instead of dropping a name.

Some comments have to follow. The one above the static_assert becomes false, and the ones that describe ordering and renaming can now say that the build enforces them. Qry_Select_Pupil_Courses needs a remark too: the general builder creates the same name later, and the uniqueness rule covers this table alone, so that deliberate repetition is not a fault.

No entry changes, so callers of invoiceQueryDefinitions receive the same 58 definitions in the same order. The sound table is itself the main test, since the file compiles only when all three results are 0. By hand, it is worth confirming that a duplicated name, a reader moved ahead of its source and a misspelled parameter each stop the build. The functions have internal linkage, so a unit test elsewhere cannot call them, and I accept that because their only purpose is to guard this table.

@@ -2,10 +2,15 @@
 // and activity-date invoices with their lines, checks, tidying) interleaved
 // with the accounts queries (amounts and balances, receipts, invoices and
 // their lines), in the order the builder creates them. A text that reads from
-// another stored query comes after it.
+// another stored query comes after it; the checks below the table stop the
+// build when one does not.
 #include "datastore/Query_Definitions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace datastore {
 
@@ -14,7 +19,8 @@
 // Holds a constant table of named Access SQL texts and hands it out as a read-only span; nothing
 // here runs a query. Some texts read others by name: Qry_Select_Invoices_Balance_Zero reads
 // Qry_Select_Unpaid_Invoices, which reads the two Qry_Select_Amounts queries, so renaming an entry
-// means changing each text that mentions it. The run queries work in stages through shared tables:
+// means changing each text that mentions it; the build stops at a text that keeps the old name.
+// The run queries work in stages through shared tables:
 // course costs go into tmp_CourseCosts, invoice headers into Invoices, then lines are attached to
 // those headers. The tmp_ tables of pupils, terms, courses and activities are only read here, so
 // they must be filled before a run.
@@ -132,6 +138,7 @@
              R"(SELECT Exam_Results.Results_Pupil_id, Exam_Results.Results_Exam_id, Exam_Results.Results_id, Invoice_Lines.Invoice_Line_id FROM Exam_Results LEFT JOIN Invoice_Lines ON (Exam_Results.Results_Pupil_id = Invoice_Lines.Inv_Line_Pupil_id) AND (Exam_Results.Results_Exam_id = Invoice_Lines.Inv_Line_Exam_id);)"},
             // 32. The invoice editor's older list of a pupil's courses; the general
             // builder creates this name again later with the columns that stand.
+            // The check for repeated names covers this table alone, so it allows that.
             {"Qry_Select_Pupil_Courses",
              R"(PARAMETERS par_Pupil_id LONG;
 SELECT C.Course_Title, C.Course_id FROM Register_Courses R, Courses C WHERE R.Pupil_id = par_Pupil_id AND R.Course_id = C.Course_id ORDER BY C.Course_Title;)"},
@@ -139,7 +146,8 @@
             {"Qry_Select_Pupil_Activities",
              R"(PARAMETERS par_Pupil_id LONG, par_Date DATE;
 SELECT E.Exam_Title AS Activity_Title, E.Exam_id as Activity_id, R.Results_Date AS Activity_Date FROM Exams E, Exam_Results R WHERE R.Results_Pupil_id = par_Pupil_id AND R.Results_Exam_id = E.Exam_id AND R.Results_Date = par_Date order by R.Results_Date Desc;)"},
-            // 34
+            // 34. The clause spells p_invoice_id and the values p_Invoice_id: one
+            // name to the database engine, and to the parameter check below.
             {"Qry_Insert_Receipt",
              R"(PARAMETERS p_invoice_id LONG, p_Amount CURRENCY, p_Method TEXT, p_date DATE, p_notes TEXT;
 INSERT INTO Receipts (Receipt_Invoice_id, Receipt_Date, Receipt_Amount, Receipt_Method, Receipt_Notes) VALUES (p_Invoice_id, p_date, p_Amount, p_Method, p_notes);)"},
@@ -240,16 +248,146 @@
              R"(SELECT P.Pupil_FirstName & " " & F.Family_Name & " " & P.Pupil_Surname As DisplayName FROM Pupils P, Families F, tmp_Pupils T WHERE T.tmp_Pupil_id = P.Pupil_id AND P.Pupil_Family_id = F.Family_id;)"},
 };
 
+// From here to the assertions: checks that read the table while the file compiles. They know a
+// stored query by the prefix Qry_ and a parameter by par_ or p_, the prefixes used throughout the
+// table, and they compare names without regard to case, as Access does.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerCase(a[i]) != lowerCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasPrefix(std::string_view name, std::string_view prefix) {
+    return sameName(name.substr(0, prefix.size()), prefix);
+}
+
+constexpr bool isQueryName(std::string_view name) {
+    return hasPrefix(name, "Qry_");
+}
+
+constexpr bool isParameterName(std::string_view name) {
+    return hasPrefix(name, "par_") || hasPrefix(name, "p_");
+}
+
+// The names found in one text, repeats included. A text with more names than there is room for
+// stops the build, since at() cannot fail inside a constant expression.
+struct NameList {
+    std::array<std::string_view, 64> names{};
+    std::size_t count = 0;
+
+    constexpr void add(std::string_view name) { names.at(count++) = name; }
+
+    constexpr bool contains(std::string_view name) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (sameName(names[i], name))
+                return true;
+        }
+        return false;
+    }
+
+    constexpr bool containsAll(const NameList& other) const {
+        for (std::size_t i = 0; i < other.count; ++i) {
+            if (!contains(other.names[i]))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Splits the text into words once and keeps the wanted ones, so that the work grows with the
+// length of the text and stays within what compilers allow a constant expression.
+constexpr NameList collectNames(std::string_view text, bool (*wanted)(std::string_view)) {
+    NameList found;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && isNameCharacter(text[end]))
+            ++end;
+        const std::string_view word = text.substr(start, end - start);
+        if (wanted(word))
+            found.add(word);
+        start = end + 1;
+    }
+    return found;
+}
+
+constexpr bool definedBefore(std::span<const QueryDefinition> table, std::size_t index,
+                             std::string_view name) {
+    for (const QueryDefinition& earlier : table.first(index)) {
+        if (sameName(earlier.name, name))
+            return true;
+    }
+    return false;
+}
+
+// Each check returns the number of the first entry that breaks its rule, counted from 1 like the
+// comments above the entries, or 0 when there is none.
+
+// A name starts with Qry_ and is not the name of an earlier entry.
+constexpr std::size_t firstMisnamedEntry(std::span<const QueryDefinition> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!isQueryName(table[i].name) || definedBefore(table, i, table[i].name))
+            return i + 1;
+    }
+    return 0;
+}
+
+// A stored query mentioned in a text is an earlier entry: not a later one, not the entry itself
+// and not a name that the table does not hold.
+constexpr std::size_t firstEntryReadingAhead(std::span<const QueryDefinition> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const NameList read = collectNames(table[i].sql, isQueryName);
+        for (std::size_t n = 0; n < read.count; ++n) {
+            if (!definedBefore(table, i, read.names[n]))
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The PARAMETERS clause and the statement after it hold the same parameters.
+constexpr std::size_t firstEntryWithStrayParameter(std::span<const QueryDefinition> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view sql = table[i].sql;
+        const std::size_t clauseEnd =
+            sql.starts_with("PARAMETERS ") ? std::min(sql.find(';'), sql.size()) : 0;
+        const NameList declared = collectNames(sql.substr(0, clauseEnd), isParameterName);
+        const NameList used = collectNames(sql.substr(clauseEnd), isParameterName);
+        if (!declared.containsAll(used) || !used.containsAll(declared))
+            return i + 1;
+    }
+    return 0;
+}
+
 // Stops the build when an entry is added or dropped without changing this number, which also
-// equals the last number in the comments above the entries. It checks only the count: a swapped
-// order, a repeated name or a query placed before one it reads from still compiles.
+// equals the last number in the comments above the entries. The count says nothing about the
+// names, the order or the parameters; the three assertions after it do.
 static_assert(std::size(kInvoiceDefinitions) == 58);
+static_assert(firstMisnamedEntry(kInvoiceDefinitions) == 0,
+              "an entry's name lacks the prefix Qry_ or repeats an earlier name");
+static_assert(firstEntryReadingAhead(kInvoiceDefinitions) == 0,
+              "an entry's text reads a stored query that is not defined before it");
+static_assert(firstEntryWithStrayParameter(kInvoiceDefinitions) == 0,
+              "an entry declares a parameter it does not use, or uses one it does not declare");
 
 } // namespace
 
 // Gives other code its only way to the table, which has internal linkage through the unnamed
 // namespace. Callers should walk the span from front to back, since a text such as
-// Qry_Print_Course_Costs names a query defined earlier in it.
+// Qry_Print_Course_Costs names a query defined earlier in it; the assertions above hold the table
+// to that order.
 std::span<const QueryDefinition> invoiceQueryDefinitions() {
     // The array converts to a span that takes its length, 58, from the array type, so no count is
     // passed by hand and no entry is copied. The array has static storage duration, so the span
